The glTF validator test loads the full contents of every file brix-convert writes, although it only needs their names to pick what to export. That is wasted disk and memory work in each conversion. Choose the files without reading them, and keep the same exports in the same order.

After each conversion the test loops over FilesBelow(out), binding relative and bytes. FilesBelow returns a map from relative path to the whole contents of each file, so every regular file the converter wrote is read into a string, and all those strings stay alive until the loop ends. The loop never uses bytes. It only compares the extension of relative, skips what is not .srf, .uni, .furn or .bldg, and passes out + relative to brix-inspect, which opens the file itself. The loading is therefore pure overhead, paid once per entry of conversions, and it grows with the size of the output.

I want the selection made from the directory entries alone. FilesBelow lives in a shared header and other tests probably compare the bytes it returns, so it stays as it is, and a small helper in this file lists the matching paths. Running the brix-inspect processes in parallel would probably save more time, but it would start child processes from several threads at once, and I would first have to check that RunProgram and its temporary directories are safe for that. Dropping the unused reads carries no such risk.

The order needs care. The map yields its keys sorted, while a directory iterator promises no order, so the helper sorts its strings. The files then reach the validator in the same sequence on every machine. The extension test can use the full path, since a suffix of the relative path is also a suffix of the full one, and the relative path is then computed only for files that match. The regular-file check stays, so a directory whose name ends in .srf is still passed over.

Take an output directory holding chair.furn and notes.log. Today both files are read in full, notes.log is then skipped by its extension, and chair.furn is exported as .glb and .gltf. With the helper neither file is read by the test, the list is just chair.furn, and the same two exports follow. For b.uni and a.srf the list is a.srf, then b.uni, as the map gives it. No new case is needed: the assertion on each brix-inspect exit status still covers every selected file.

@@ -4,6 +4,7 @@
 // the glTF forms of the fixture builder's scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/ascii.h"
@@ -18,6 +19,22 @@
 using namespace test;
 
 bool IsGltf(const std::string& path) { return EndsWithNoCase(path, ".gltf") || EndsWithNoCase(path, ".glb"); }
+
+// The converted files below a directory that brix-inspect --gltf is run on, by
+// relative path in sorted order: chosen by name, without reading any of them.
+std::vector<std::string> InspectedFilesBelow(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    if (!EndsWithNoCase(path, ".srf") && !EndsWithNoCase(path, ".uni") && !EndsWithNoCase(path, ".furn") &&
+        !EndsWithNoCase(path, ".bldg"))
+      continue;
+    if (entry.is_regular_file())
+      files.push_back(std::filesystem::relative(entry.path(), directory).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The validator's lines for the files: empty when none has an error or a
 // warning.
@@ -68,10 +85,7 @@
     std::vector<std::string> args = conversions[i];
     args.insert(args.end() - 1, {"-o", out});
     ASSERT_EQ(RunConvert(args).exitStatus, 0) << args.back();
-    for (const auto& [relative, bytes] : FilesBelow(out)) {
-      if (!EndsWithNoCase(relative, ".srf") && !EndsWithNoCase(relative, ".uni") &&
-          !EndsWithNoCase(relative, ".furn") && !EndsWithNoCase(relative, ".bldg"))
-        continue;
+    for (const std::string& relative : InspectedFilesBelow(out)) {
       for (const char* form : {".glb", ".gltf"}) {
         const std::string gltf = exported.File(std::to_string(i) + "-" + BaseName(relative) + form);
         ASSERT_EQ(RunProgram(BRIX_INSPECT_PATH, {"--gltf", gltf, out + relative}).exitStatus, 0) << relative;
